The interface reader only recognises `ifconfig -a` output in which an interface starts with a line like `eth0: flags=4163<UP,...>`. Older Linux versions of the tool print another layout: `eth0      Link encap:Ethernet ...`, then indented lines with `inet addr:`, `inet6 addr:` and `UP BROADCAST RUNNING  MTU:1500`. From such a report we take no interface at all, so nothing can be said about that machine's cards, tunnels or addresses.

Please read the older layout too, giving name, kind, up state, MTU and plain addresses as for the current layout. Results for current Linux and macOS output must stay as they are.

An interface begins, for the present code, only where `firstLine` finds ": flags=" in a line that is not indented. Everything else is offered to `readAddress`, and only once an interface has been found in this block. The older Linux layout never contains ": flags=", so `firstLine` returns nothing for every line, no interface is pushed, and the address lines are skipped as well. The whole block yields nothing, although it holds the same facts as the current layout.

Take the lines `lo        Link encap:Local Loopback`, `          inet addr:127.0.0.1  Mask:255.0.0.0` and `          UP LOOPBACK RUNNING  MTU:65536  Metric:1`. Under the present lines the first has no ": flags=", the other two are indented, and `facts.interfaces` does not grow. With the new lines the first one gives an `Interface` named "lo", the second adds the address "127.0.0.1", and the third sets `isUp` to true and `mtu` to 65536. The kind comes from `kindOf`, which is given the flags of the third line; it should answer loopback for a LOOPBACK flag, and a test ought to confirm that.

The main difference between the two layouts is where the facts stand. The current one has name, flags and MTU on one line, so `firstLine` can finish everything except the addresses. The older one has only the name on the first line, and the flags and MTU follow after the addresses. An `Interface` therefore has to be pushed while its kind and state are still at their defaults, and completed when the flags line arrives. That is workable because the loop already hands `facts.interfaces.back()` to `readAddress` by reference, and the flags line can be treated in the same manner.

I considered rewriting the older text into the current layout first and leaving the parser alone. That does not suit this program: names, addresses and source lines are `std::string_view` into the report, and a rewritten text would have to be kept alive somewhere, while `Source` would point at text that the report does not contain. Reading the older lines directly keeps each view and each line number genuine. I also decided against a separate loop for the older layout, because the rules for starting an interface and attaching later lines to it are the same in both.

For the first line, `firstLine` keeps its check for indentation but makes it before anything else, and a line without ": flags=" goes to `olderFirstLine`. That function looks for " Link encap:" and takes the trimmed text before it as the name. The blanks that pad the name are dropped, while an alias such as "eth0:1" keeps its colon and becomes an interface of its own. Nothing changes for a line that has ": flags=", since the same colon position is used and indented lines are still refused.

The flags line is recognised by " MTU:" in capitals, with a colon. The current layout writes " mtu " in lower case between blanks, so the two markers do not overlap. The flags are what stands before the marker. `kindOf` searches its flags with `contains`, so a list separated by blanks serves it as well as one separated by commas. The existing test for UP relies on commas, however, so for the older line I compare whole words from `wordsOf`. A card that is down prints `BROADCAST MULTICAST  MTU:1500  Metric:1`, which has no word UP, and its `isUp` stays false.

Taking the number after the MTU marker is the same work in both layouts, so I move it into `readMtu`, which is told the marker. With " mtu " it does exactly what `firstLine` does today: the first word after the marker goes through `wholeNumber`, and a marker with nothing after it leaves `mtu` empty. Kind and UP for the current layout stay in `firstLine` as they are, since there is no reason to disturb them.

Addresses need more than a new first line. If the present `readAddress` were simply reached for the older layout, it would store words[1], which is "addr:127.0.0.1" for IPv4. For `inet6 addr: fe80::1/64 Scope:Link` it would store just "addr:", because a blank follows the colon there. The new code strips "addr:" from the second word and, if nothing is left, takes the third word. It then cuts the prefix length after the slash, so the result is "fe80::1", which is the shape that the current layout already gives.

Both of those steps depend on the "addr:" prefix being present. A current line such as `inet6 fe80::1%lo0 prefixlen 64` has no such prefix, so its second word is used unchanged and only the zone is cut, giving "fe80::1" as it does now. The remaining lines of the older layout, such as the packet counters, contain neither " MTU:" nor a leading "inet" word, so they fall through without effect.

A test should read an older block with three interfaces: a loopback, a card that is up with IPv4 and IPv6 addresses, and one that is down. It should pin down names without padding, kinds, `isUp`, `mtu` and addresses without "addr:" or a prefix length, as well as the source line of each interface. A point-to-point interface with an unfamiliar name is worth adding, because it becomes a tunnel only through the flags on the later line. `interfaceList` should be set for such a block too, so that rules may trust the list as a whole. One current Linux block and one macOS block should give the same facts as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Halvik
 // SPDX-License-Identifier: Apache-2.0
 
-// What `ifconfig -a` prints, on Linux and on macOS.
+// What `ifconfig -a` prints, on Linux and on macOS: the form with "flags=" on the first line of an
+// interface, and the older one of Linux with "Link encap:" there.
 
 #include "reader/facts/extract.h"
 
@@ -38,13 +39,33 @@
                                                                     : Interface::Kind::other;
 }
 
-/// "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500".
+/// The number after `marker`, which is " mtu " or, in the older form, " MTU:".
+void readMtu(std::string_view text, std::string_view marker, Interface& interface) {
+  if (const std::size_t mtu = text.find(marker); mtu != std::string_view::npos) {
+    const std::vector<std::string_view> words = wordsOf(text.substr(mtu + marker.size()));
+    interface.mtu = words.empty() ? std::nullopt : wholeNumber(words[0]);
+  }
+}
+
+/// "eth0      Link encap:Ethernet  HWaddr 02:00:00:00:00:01". Flags and MTU follow on a later line.
+std::optional<Interface> olderFirstLine(const BlockToRead& block, const Line& line) {
+  const std::size_t end = line.text.find(" Link encap:");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Interface{.name = trimmed(line.text.substr(0, end)), .source = block.at(line)};
+}
+
+/// "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500", or the first line of the older form.
 std::optional<Interface> firstLine(const BlockToRead& block, const Line& line) {
+  // Address lines are indented, so a leading blank or tab rules a line out even if it holds a
+  // marker; the caller skips empty lines, so text[0] exists.
+  if (line.text[0] == ' ' || line.text[0] == '\t') {
+    return std::nullopt;
+  }
   const std::size_t colon = line.text.find(": flags=");
-  // Address lines are indented, so a leading blank or tab rules a line out even if it holds the
-  // marker; the caller skips empty lines, so text[0] exists.
-  if (colon == std::string_view::npos || line.text[0] == ' ' || line.text[0] == '\t') {
-    return std::nullopt;
+  if (colon == std::string_view::npos) {
+    return olderFirstLine(block, line);
   }
   const std::string_view flags = between(line.text, "<", ">").value_or("");
   Interface interface{.name = line.text.substr(0, colon), .source = block.at(line)};
@@ -53,18 +74,38 @@
   // does not.
   interface.isUp = flags == "UP" || flags.starts_with("UP,") || contains(flags, ",UP,") ||
                    flags.ends_with(",UP");
-  if (const std::size_t mtu = line.text.find(" mtu "); mtu != std::string_view::npos) {
-    const std::vector<std::string_view> words = wordsOf(line.text.substr(mtu + 5));
-    interface.mtu = words.empty() ? std::nullopt : wholeNumber(words[0]);
+  readMtu(line.text, " mtu ", interface);
+  return interface;
+}
+
+/// "          UP LOOPBACK RUNNING  MTU:65536  Metric:1", the flags of the older form. False if the
+/// line is another one.
+bool readOlderFlags(const Line& line, Interface& interface) {
+  const std::size_t mtu = line.text.find(" MTU:");
+  if (mtu == std::string_view::npos) {
+    return false;
   }
-  return interface;
+  const std::string_view flags = line.text.substr(0, mtu);
+  interface.kind = kindOf(interface.name, flags);
+  for (const std::string_view flag : wordsOf(flags)) {
+    interface.isUp = interface.isUp || flag == "UP";
+  }
+  readMtu(line.text, " MTU:", interface);
+  return true;
 }
 
 void readAddress(const Line& line, Interface& interface) {
   const std::vector<std::string_view> words = wordsOf(line.text);
   if (words.size() > 1 && (words[0] == "inet" || words[0] == "inet6")) {
+    std::string_view address = words[1];
+    // The older form has "inet addr:10.0.0.1", but "inet6 addr: fe80::1/64" with a blank and with
+    // the length of the prefix.
+    if (const auto older = after(address, "addr:")) {
+      address = older->empty() && words.size() > 2 ? words[2] : *older;
+      address = address.substr(0, address.find('/'));
+    }
     // A zone after '%' is cut off, so "fe80::1%lo0" becomes "fe80::1".
-    interface.addresses.push_back(words[1].substr(0, words[1].find('%')));
+    interface.addresses.push_back(address.substr(0, address.find('%')));
   }
 }
 
@@ -78,7 +119,8 @@
     }
     if (const auto interface = firstLine(block, line)) {
       facts.interfaces.push_back(*interface);
-    } else if (facts.interfaces.size() > before) {
+    } else if (facts.interfaces.size() > before &&
+               !readOlderFlags(line, facts.interfaces.back())) {
       readAddress(line, facts.interfaces.back());
     }
   }
